The session tests leave three promises of `RenderSession` unchecked. A session can number its generations from a given start, so that pages tell old passes apart when one session follows another, but the fixture builds a session only with the default numbering. `Edit` is meant to announce its generation's number before that generation's passes come. It is also meant to render again when the change throws, while the exception still reaches the caller. Please cover these three behaviours, and let a test replace the fixture's session with one that continues the numbering. Existing tests should keep the session they get today.

The fixture builds its session at the end of `SetUp`, directly after taking over the scene, and passes the constructor the scene, the thread count and the listener. The constructor has a fourth parameter, `firstGeneration`, which defaults to 1, so a session built by these lines always starts its numbering at 1. A test that wants a second session would have to repeat the listener with its locking and notifying. The two `Edit` promises need no fixture support, only tests of their own.

I split `SetUp` where the listener begins and give the second half the name `StartSession`, with the first generation as a parameter that defaults to 1. `SetUp` calls it without an argument, so the existing tests get a session built from the same values as now. The alternative is to construct a second `RenderSession` inside the new test, but that would duplicate the callbacks, and the two copies could drift apart. With the split, a replacement session reports into the same records as the one before it.

`StartSession` resets the old session before it builds the new one. Without that, `std::make_unique` would construct the second session while the first still exists, because the assignment destroys the old object only after the new one is ready. Two sets of render threads would then be alive on one scene, which is not what a session following another should look like. On the first call from `SetUp` the pointer is empty, so the reset does nothing. The check that `Error()` is empty stays in the helper. Since a fatal assertion returns only from the function that contains it, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

For the numbering, take a fresh fixture. The first `SetView` returns 1, because numbering starts at the default. The test then asks for a session starting at 2, expects `Latest()` to be empty because nothing has been rendered yet, and expects the next `SetView` to return 2. With the present constructor call, which has no way to pass a start, a replacement session would return 1 again and a page could not tell its passes from the old ones. The test writes the expected number as `before + 1`, so it does not depend on the literal values.

For the announcement, the test first waits for the view's final pass, so no pass of that generation is still on its way. It then records the pass count and calls `Edit` with a callback that stores the number and the count at that moment. The number must equal what `Edit` returns, and the count must not have moved. Both variables start at 0 while the recorded count is at least 1, so a callback that is never called fails the test too. I do not sleep inside the callback: the declared promise is about the moment the number is heard, and I would rather not assert more than that.

For the throwing edit, the change sets the radius to 0.3 and then throws a `std::runtime_error`. `EXPECT_THROW` pins down that the exception reaches the caller with its type. Because of the exception `Edit` returns no generation, so `FinalPass` has no number to wait for. The test therefore waits for a final pass whose generation is greater than the view's. If the session stopped rendering after an exception, this wait would fail after 60 seconds instead of hanging.

A newer pass alone would not show that the partial change was rendered. The test therefore pauses the session and compares the decoded image with `PlainRender` at the same size, which reads the scene with the radius already at 0.3. The mutex is held only while waiting and copying the pass. `Pause` returns once no render thread runs, and a thread delivering a pass probably needs the same mutex, so calling it under the lock would risk a deadlock.

The throwing test names `std::runtime_error`, so `<stdexcept>` joins the standard includes. The rest uses what the session's header already declares, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "hostapp/render/camera.h"
 #include "hostapp/render/image.h"
@@ -50,6 +51,14 @@
     render::SceneResult read = render::ReadSceneText(text.dump(), ".", "demo scene");
     ASSERT_TRUE(read.scene) << read.error;
     scene = std::move(read.scene);
+    StartSession();
+  }
+
+  // Builds the session on the scene, in place of the one before, if any. Its generations are
+  // numbered from firstGeneration.
+  void StartSession(uint64_t firstGeneration = 1) {
+    // The old session's threads end before the new one starts its own.
+    session.reset();
     RenderSession::Listener listener;
     // Both callbacks are called by the session and lock the fixture's mutex. Each one notifies
     // arrived, so a test waiting in FinalPass or on errors wakes up.
@@ -59,7 +68,7 @@
       errors.emplace_back(generation, message);
       arrived.notify_all();
     };
-    session = std::make_unique<RenderSession>(*scene, threads, listener);
+    session = std::make_unique<RenderSession>(*scene, threads, listener, firstGeneration);
     ASSERT_EQ(session->Error(), "");
   }
 
@@ -276,6 +285,53 @@
   EXPECT_TRUE(session->Find(first, last.count - 1));
   EXPECT_TRUE(session->Find(second, 0));
   EXPECT_TRUE(session->Find(second, last.count - 1));
+}
+
+TEST_F(RenderSessionTest, ASessionThatFollowsAnotherGoesOnAfterItsNumbers) {
+  const uint64_t before = session->SetView(width, height);
+  FinalPass(before);
+  ASSERT_NO_FATAL_FAILURE(StartSession(before + 1));
+  EXPECT_FALSE(session->Latest()) << "a new session has rendered nothing yet";
+  const uint64_t next = session->SetView(width, height);
+  EXPECT_EQ(next, before + 1);
+  FinalPass(next);
+}
+
+TEST_F(RenderSessionTest, AnEditAnnouncesItsGenerationBeforeItsPasses) {
+  FinalPass(session->SetView(width, height));
+  // The view's passes have all arrived, so only the edit's passes can raise the count.
+  const size_t sent = PassCount();
+  uint64_t announced = 0;
+  size_t sentWhenAnnounced = 0;
+  const auto announce = [&](uint64_t generation) {
+    announced = generation;
+    sentWhenAnnounced = PassCount();
+  };
+  const uint64_t generation = session->Edit([&] { SetRadius(0.3); }, announce);
+  EXPECT_EQ(announced, generation);
+  EXPECT_EQ(sentWhenAnnounced, sent);
+  FinalPass(generation);
+}
+
+TEST_F(RenderSessionTest, AnEditThatThrowsStillRendersWhatItChanged) {
+  const uint64_t before = session->SetView(width, height);
+  FinalPass(before);
+  const auto change = [&] {
+    SetRadius(0.3);
+    throw std::runtime_error("a change that fails halfway");
+  };
+  EXPECT_THROW(session->Edit(change), std::runtime_error);
+  // Edit returned no number, so this waits for the final pass of any newer generation.
+  Pass last;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !passes.empty() && passes.back().generation > before && passes.back().Final();
+    }));
+    last = passes.back();
+  }
+  session->Pause();
+  EXPECT_TRUE(Decode(*last.image->Png()).rgb == PlainRender(width, height).rgb);
 }
 
 TEST_F(RenderSessionTest, ProgressOverallGrowsWithinAGenerationAndEndsAtOne) {
